tizgen-batch can only explain itself as a whole. "--help" prints the full command list whatever follows it, and "--help" or "-h" straight after a command name is treated as an ordinary argument, after the data folder has been prepared. A mistyped command brings up the list without saying which word was wrong.

Let "--help KOMUT" and "KOMUT --help" describe that one command: usage, purpose and exit statuses, without touching the data folder. An unknown command name, also after "--help", should be named on standard error above the list, with exit status 2. The full help should mention the new forms.

The main function recognises a request for help in one place only: when `args[0]` is `--help` or `-h`. It then prints `usageText()` to standard output and returns 0. Whatever follows that first word is ignored, so `tizgen-batch --help export` gives the same full list as a bare `--help`. The user has to find the right line in it, and that line holds only the syntax.

The other order, which many people type first, is worse. With `tizgen-batch backup --help`, `args[0]` is `backup`, so the loop over `commands` finds the entry and goes through all its preparation. It calls `tellUnusedBook`, creates the default data folder when that is the source, calls `finishInterruptedRestore`, and then runs the command with `--help` as its first argument. What each command makes of that word is decided in its own file and still has to be checked. For `backup`, whose usage is `backup DOSYA`, the word stands exactly where a file name is expected.

So a question about syntax can create a folder and can finish or undo an interrupted restore before anything is answered. Neither of these is what someone asking for help expects. Help should therefore be settled before the folder is touched, and that makes it a job for the main function and not for the eleven commands. If each command checked for the word itself, the check would come after the preparation, and it would have to be repeated in every command file.

The text has to come from somewhere, and the `commands` table is the natural place. It already pairs each name with its function and its usage line, and `usageText()` is built from it. I add a `summary` to `CommandEntry`, one Turkish sentence saying what the command does. The help for one command then consists of the usage line, the summary and the meaning of the exit statuses. The header that declares the commands documents those statuses for all of them alike: 0 for done, 1 for done with refusals or warnings, 2 for a usage, file or store error. That sentence can therefore be shared and need not be stored per entry.

I keep the summaries short on purpose. The table shows the options and their value ranges, but not what each `--mode` from 0 to 4 means or what `--force` overrides. Explaining those here would mean guessing, or copying knowledge that belongs to the command files and would drift away from them. A sentence on the purpose next to the exact syntax already answers the usual question.

Which words count as a request needs a precise rule. I accept `--help` or `-h` as the first word, as today, and also directly after a known command name. I do not search the remaining arguments, because a later word may be the value of an option, such as a form name after `--form`, and taking it over would change a call that works now. Directly after the command name the risk is small: only a file, an address or a query spelled exactly `--help` or `-h` would be affected, and that is hardly a sensible argument.

After a leading `--help`, the next word is read as a command name. If it is missing or starts with a dash, I print the full list with status 0, so `--help --help` and `--help --data /x` keep the answer they get now. No command name starts with a dash, so nothing is lost by this. If the word is a name that the table does not hold, as in `--help exprot`, the answer changes from the full list on standard output with status 0 to an error with status 2. That is deliberate, because a script or a person asking about a command that does not exist should find out.

The same lack of an answer affects a plain typing mistake. For `tizgen-batch exprot kartlar.csv` the loop finds no match, and the final `return usage()` prints the list to standard error with status 2. The user has to compare the words to see what went wrong, and in the log of a scheduled job the reason is even harder to spot. With the change the first line is “exprot” diye bir komut yok. and the list follows as before, still on standard error and still with status 2. I thought about suggesting the closest name, but the list right below already shows it, and a distance function would be a lot of code for eleven words.

Both the help path and the normal path now need to look a command up by name, so I give the lookup its own function, `findCommand`, which returns a pointer to the entry or `nullptr`. Keeping the old loop in the main function beside it would leave two searches over the same table. With the pointer at hand, the steps that prepare the folder become straight code without the `continue`, in the same order as before: `tellUnusedBook`, the creation of the default folder, `finishInterruptedRestore`, then the command itself with `args.mid(1)`.

The position of these checks matters too. At present the arguments are examined only after the Qt application object exists, and `needsFonts` selects the graphical setup by looking at the command name alone. So `print --help` sets `QT_QPA_PLATFORM` to `offscreen` when it is empty and prepares for laying out text, only to pass the question on. I move the empty check, the help answer and the lookup ahead of the application object. That is safe, because the error path for `choice.error` already prints the usage at that point, so writing these texts does not depend on a running application.

For calls that name a known command without asking for help, nothing changes in what they see. `needsFonts` still receives `choice.arguments`, the conversion messages are still set up before the command runs, and the error for a default folder that cannot be created keeps its text and its status 2. A call with no command at all still gets the list on standard error and status 2. `--data` keeps working in front of the help forms as well, because `chooseDataFolder` has already taken it out of the arguments by then.

The full help needs one more line, otherwise the new forms would stay unknown. I leave the existing `--help   bu yardım` line as it is and put a second one below it that names both `--help KOMUT` and `KOMUT --help`. The command lines in between come from `usage` as before, without the summaries, so the list stays compact and its order stays the order of the table. The comment above the table says that the manual pages list the same words. Those words do not change, though the manual pages could mention the new help forms later.

Take `tizgen-batch info --help` on a machine where the default folder does not exist yet. Today the folder is created and `runInfo` is called with a single argument, `--help`. After the change the output starts with Kullanım: tizgen-batch [--data KLASÖR] info, followed by the summary and the exit statuses, the process returns 0 and the folder is still missing. A plain `tizgen-batch info` creates the folder and runs the command exactly as it does now.

A test should run the program with `XDG_DATA_HOME` pointing to an empty temporary folder and without `TIZGEN_DATA`. It should check that `backup --help` and `--help backup` print the same text on standard output, return 0 and leave that folder empty. It should also go through every command name once with `--help`, so that an entry without a summary is noticed. For `exprot` and `--help exprot`, it should expect status 2, an empty standard output and the mistyped word in the first line of standard error. Finally, `--help` alone and `--help --help` should both give the full list with status 0.

@@ -84,25 +84,31 @@
     const char* name;
     int (*run)(const batch::CommandArgs&);
     const char* usage;
+    const char* summary;  ///< what the command does, for its own help
 };
 
 // The commands of tizgen-batch, in the order the usage lists them (the manual pages list the
 // same words).
 const CommandEntry commands[] = {
-    {"import", batch::runImport, "import [--skip-duplicates] DOSYA.vcf|DOSYA.csv"},
+    {"import", batch::runImport, "import [--skip-duplicates] DOSYA.vcf|DOSYA.csv",
+     "Bir vCard ya da CSV dosyasındaki kartları alır."},
     {"export", batch::runExport,
      "export [--mode 0-4] [--cards all|category:HARF|card:KOD] [--vcard 3.0|4.0] "
-     "DOSYA.vcf|DOSYA.csv"},
+     "DOSYA.vcf|DOSYA.csv",
+     "Kartları bir vCard ya da CSV dosyasına yazar."},
     {"print", batch::runPrint,
-     "print [--form AD] [--cards all|category:HARF|card:KOD] [--mode 0-4] ÇIKTI"},
-    {"labels", batch::runLabels, "labels [--start N] [--offset X,Y] ÇIKTI"},
-    {"mail", batch::runMail, "mail ADRES [--form AD] [--cards all|category:HARF|card:KOD]"},
-    {"check", batch::runCheck, "check"},
-    {"sql", batch::runSql, "sql \"SELECT ...\""},
-    {"backup", batch::runBackup, "backup DOSYA"},
-    {"restore", batch::runRestore, "restore DOSYA"},
-    {"sync", batch::runSync, "sync [--force]"},
-    {"info", batch::runInfo, "info"},
+     "print [--form AD] [--cards all|category:HARF|card:KOD] [--mode 0-4] ÇIKTI",
+     "Kartları bir formla ÇIKTI olarak yazdırır."},
+    {"labels", batch::runLabels, "labels [--start N] [--offset X,Y] ÇIKTI",
+     "Etiketleri ÇIKTI olarak yazdırır."},
+    {"mail", batch::runMail, "mail ADRES [--form AD] [--cards all|category:HARF|card:KOD]",
+     "Kartları ADRES adresine postayla gönderir."},
+    {"check", batch::runCheck, "check", "Veri dosyasını denetler, bulduğu sorunları yazar."},
+    {"sql", batch::runSql, "sql \"SELECT ...\"", "Bir SELECT sorgusunun sonucunu yazar."},
+    {"backup", batch::runBackup, "backup DOSYA", "Veri dosyasını DOSYA olarak yedekler."},
+    {"restore", batch::runRestore, "restore DOSYA", "Verileri DOSYA yedeğinden geri yükler."},
+    {"sync", batch::runSync, "sync [--force]", "Eşitlemeyi çalıştırır ve sonucunu yazar."},
+    {"info", batch::runInfo, "info", "Sürümü ve veri klasörünü yazar."},
 };
 
 QString usageText() {
@@ -113,13 +119,57 @@
         "Komutlar:");
     for (const auto& c : commands)
         text += QStringLiteral("\n  ") + QString::fromUtf8(c.usage);
-    text += QString::fromUtf8("\n  --help   bu yardım");
+    text += QString::fromUtf8(
+        "\n  --help   bu yardım"
+        "\n  --help KOMUT, KOMUT --help   yalnız o komutun yardımı");
     return text;
 }
 
 int usage() {
     batch::printLine(stderr, usageText());
     return 2;
+}
+
+// The entry of a command, or nullptr when no command has that name.
+const CommandEntry* findCommand(const QString& name) {
+    for (const auto& c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    batch::printLine(stderr, QString::fromUtf8("“%1” diye bir komut yok.").arg(name));
+    return usage();
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Help is asked for by the first word, or by the word right after a command's name; a later
+// word may be the value of an option.
+bool asksHelp(const QStringList& args) {
+    return isHelpWord(args.value(0)) || (findCommand(args.value(0)) && isHelpWord(args.value(1)));
+}
+
+// Answers "--help", "--help KOMUT" and "KOMUT --help"; returns the exit status.
+int help(const QStringList& args) {
+    const QString name = isHelpWord(args.value(0)) ? args.value(1) : args.value(0);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        batch::printLine(stdout, usageText());
+        return 0;
+    }
+    const CommandEntry* c = findCommand(name);
+    if (!c)
+        return unknownCommand(name);
+    batch::printLine(stdout, QString::fromUtf8(
+        "Kullanım: tizgen-batch [--data KLASÖR] %1\n"
+        "%2\n"
+        "Çıkış durumu: 0 tamam; 1 tamam, ama ret ya da uyarı var; "
+        "2 kullanım, dosya ya da veri hatası.")
+            .arg(QString::fromUtf8(c->usage), QString::fromUtf8(c->summary)));
+    return 0;
 }
 
 // Commands that lay out printed text need fonts, hence a GUI application (without a display).
@@ -146,6 +196,15 @@
         batch::printLine(stderr, choice.error);
         return usage();
     }
+    const QStringList args = choice.arguments.mid(1);
+    if (args.isEmpty())
+        return usage();
+    // answered before anything is set up: asking for help leaves the data folder alone
+    if (asksHelp(args))
+        return help(args);
+    const CommandEntry* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0]);
     std::unique_ptr<QCoreApplication> application;
     if (needsFonts(choice.arguments)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -163,30 +222,18 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    const QStringList args = choice.arguments.mid(1);
-    if (args.isEmpty())
-        return usage();
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        batch::printLine(stdout, usageText());
-        return 0;
-    }
     batch::tellConversions();
     batch::CommandArgs a;
     a.folder = choice.folder;
-    for (const auto& c : commands) {
-        if (args[0] != QLatin1String(c.name))
-            continue;
-        batch::tellUnusedBook(choice, QDir::currentPath());
-        // the user's own data folder is made on first use; a folder named is taken as it is
-        if (choice.source == data::DataFolderChoice::Source::Default && !QDir().mkpath(a.folder)) {
-            batch::printLine(stderr, QString::fromUtf8("Veri klasörü “%1” açılamadı.")
-                                         .arg(QDir::toNativeSeparators(a.folder)));
-            return 2;
-        }
-        if (!batch::finishInterruptedRestore(a.folder))
-            return 2;
-        a.args = args.mid(1);
-        return c.run(a);
-    }
-    return usage();
-}
+    batch::tellUnusedBook(choice, QDir::currentPath());
+    // the user's own data folder is made on first use; a folder named is taken as it is
+    if (choice.source == data::DataFolderChoice::Source::Default && !QDir().mkpath(a.folder)) {
+        batch::printLine(stderr, QString::fromUtf8("Veri klasörü “%1” açılamadı.")
+                                     .arg(QDir::toNativeSeparators(a.folder)));
+        return 2;
+    }
+    if (!batch::finishInterruptedRestore(a.folder))
+        return 2;
+    a.args = args.mid(1);
+    return command->run(a);
+}
